A line for the analyser must spell out all fifteen scores, even when most combinations are still open, so an early-game sheet is mostly a run of -1 that is easy to miscount. Let a line give the five dice, the rolls made and the rolls left, followed by one or more scores named by combination id, such as 1016=12, in any order. Combinations that are not named count as open. An unknown id, a combination named twice or a malformed pair must be refused with a reason. Lines without an equals sign must behave exactly as they do now.

A line is accepted today only in one shape: 22 whole numbers, where a score of -1 marks an open combination. Early in a game nearly all of the fifteen scores are open, so whoever writes such a line types a row of -1 and has to place the one real score by counting. A score put one place off is still a valid number, and the line is then accepted with the wrong meaning.

The ids are already part of the language of this tool, because messages about a field speak of a score by its combination id. Writing 1016=12 therefore asks the user to learn nothing new beyond the equals sign. That sign also makes the new form unambiguous: no accepted line contains it today, since both readers require a number to be followed by a blank or by the end of the line.

Take the line 1 2 3 4 5 1 2 1016=12. In ReadUsualLine the eighth item gives v the value 1016, the loop stops at the equals sign, and the check for something stuck to the number returns false. ReadAnyLine then starts over, strtol stops at the same character, and the result is Bad with the text not a whole number: "1016=12". With the new form the same line is Done. Field 13 holds 12, because 1016 is six past the first id and the scores begin at field 7, and the other fourteen scores are -1.

I leave ReadUsualLine without any knowledge of named scores. It exists to be quick on the common line and to refuse everything else, and its refusal already sends a named line to the full reader. Teaching it the pairs would mean keeping the same rules in two places, and the ranges are already duplicated there. Only its comment gains a sentence saying where named lines go.

In ReadAnyLine the decision falls at exactly one point, when seven fields have been read and the next item contains an equals sign. From there a separate function, ReadNamedScores, reads the rest of the line. An equals sign among the first seven items, or after a plain score, still reaches the ordinary number check and is refused with the text it has today. This rules out mixing the two forms, which I want, because a plain score after a named one would have no obvious position.

The alternative is to rewrite the line into the long form and pass it through the existing loop. That looks small, but an error would then quote text the user never typed, and the rewriting would need its own parsing anyway. Filling the fields directly is simpler, and callers of ReadAnalyseLine still receive all 22 values in their usual places.

Both forms have to convert a number, reject trailing characters, handle ERANGE and apply CheckRange. I move that sequence into ReadField, which returns where the item ends, or null once error is set. The message texts stay as they are for plain lines, and a named score gets the same checks. For example, 1016=151 is refused because MaxScore is 150, and an overflowing score is reported as out of range under its own field name.

There is one trap in reusing strtol here: it skips leading blanks. Without a guard, 1016= 12 would be accepted with the 12 taken from the next item. ReadNamedScores therefore requires the character after the equals sign to belong to the same item, and otherwise reports that the item is not an id=score pair. A bare 1016= at the end of the line is refused by the same condition.

The id needs its own bounds check, because it becomes an array index. Anything outside FirstCombination to LastCombination is refused as no such combination, with the item quoted. An id too long for strtol comes back clamped to the largest or smallest long, which also lies outside those bounds, so it needs no errno check of its own.

A repeated id must be an error and not a silent overwrite, since one of the two values is certainly a mistake. Looking at whether the field still holds -1 is not enough to detect it, because -1 may be written explicitly. I keep a small array of which combinations have been given. The line 1 2 3 4 5 1 2 1016=-1 1016=12 fails today at the first pair as not a whole number; in the new form it is refused with score 1016 is given twice.

Seven numbers and nothing else stay an error. Such a line is more likely cut short than meant as an empty sheet, and it is refused today because count is below FieldCount. Someone who does want an entirely open sheet can write 1010=-1 after the seven numbers, which names one combination as open and leaves the others open by default.

The number 7 is currently written out in CheckRange, in the choice of kind in ReadUsualLine, and in the loop that copies the scores in Answer. The named form needs the same offset to turn an id into a field, so I give it a name, FirstScoreField, and use it in all of these places. A static_assert ties it to CombinationCount and FieldCount, because the mapping from id to field only holds if the scores fill exactly the remaining fields.

Nothing in Answer has to change beyond that offset. It relies on every field being within range, and the named form keeps that promise: the first seven fields go through the same loop as before, an unnamed score is -1, and a named one passes CheckRange. The tools that call AnalyseLine or ReadAnalyseLine should thus accept the new form without any work of their own, though their usage text, if they have any, probably deserves a look.

A test should pin down that a named line and its written-out equivalent give the same answer, with the pairs in id order and in another order. It should also cover the refusals: id 1009 and id 1025, a repeated id, 1016= with and without a number after a blank, 1016=3x, and a plain number after a pair. Finally, a few old lines, good and bad, should keep their results and their texts.

@@ -1,5 +1,7 @@
 /*
- * Turns a text line of 22 integers into one answer line of scores, totals and computer choices.
+ * Turns a text line into one answer line of scores, totals and computer choices. The line holds 22
+ * integers, or the first seven of them followed by scores named by combination id, such as 1016=12;
+ * a combination that is not named is then open.
  * AnalyseLine answers only when the reading is Done; reading tries ReadUsualLine first and, if
  * that refuses, starts over with ReadAnyLine, which can also say what is wrong. Answer depends on
  * the ranges the readers enforce: it narrows the fields to int16_t and indexes a table by the dice
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int FieldCount = 22;
+// The dice and the roll counts come before it; the scores follow in the order of their ids.
+constexpr int FirstScoreField = 7;
+static_assert(FirstScoreField + CombinationCount == FieldCount, "one field for each score");
 constexpr int MaxScore = 150;  // no combination scores more than a first-roll General
 // Answer narrows the roll counts to int16_t, and 32767 is the largest value that fits.
 constexpr long MaxRolls = 32767;
@@ -37,7 +42,7 @@
     long lo, hi;
     if (field < 5) {
         lo = 1, hi = 6;
-    } else if (field < 7) {
+    } else if (field < FirstScoreField) {
         lo = 0, hi = MaxRolls;
     } else {
         // -1 marks an open score, so it is the one negative value let through.
@@ -52,7 +57,8 @@
 
 // The usual line, read without strtol: blanks and numbers of at most five digits with
 // an optional minus. Anything else is left to the full reader, which then gives the
-// same fields or says what is wrong.
+// same fields or says what is wrong. Lines with named scores always go there, because a
+// number followed by = is refused here.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -78,7 +84,7 @@
         // something stuck to it, such as 3x.
         if (digits == 0 || (*p && !IsBlank(*p))) return false;
         if (negative) v = -v;
-        int kind = count < 5 ? 0 : count < 7 ? 1 : 2;
+        int kind = count < 5 ? 0 : count < FirstScoreField ? 1 : 2;
         if (v < lo[kind] || v > hi[kind]) return false;
         fields[count] = v;
     }
@@ -86,12 +92,90 @@
     return *p == '\0';
 }
 
-// The reader as it always was: strtol per field, with a reason for every refusal.
+// An item is whatever stands between blanks. NextItem skips the blanks before one, ItemEnd goes
+// to the blank or the end of the line after it.
+const char* NextItem(const char* p) {
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* ItemEnd(const char* p) {
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Sets error to the reason and the item at p, of which at most 20 characters are quoted.
+void QuoteItem(const char* reason, const char* p, std::string& error) {
+    const char* q = ItemEnd(p);
+    if (q - p > 20) q = p + 20;
+    error = reason;
+    error += ": \"";
+    error.append(p, q);
+    error += "\"";
+}
+
+// Reads the number at p into fields[field] and returns where it ends, or null with the reason in
+// error.
+const char* ReadField(const char* p, int field, long fields[FieldCount], std::string& error) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would condemn a good
+    // number.
+    errno = 0;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || (*end && !std::isspace(static_cast<unsigned char>(*end)))) {
+        QuoteItem("not a whole number", p, error);
+        return nullptr;
+    }
+    // On ERANGE the value from strtol is only a clamped one, so CheckRange is skipped and the
+    // message names just the field.
+    if (errno == ERANGE || !CheckRange(field, v, error)) {
+        if (errno == ERANGE) error = std::string(fieldNames[field]) + " is out of range";
+        return nullptr;
+    }
+    fields[field] = v;
+    return end;
+}
+
+// Reads id=score pairs in any order from the item at p to the end of the line. A combination
+// without a pair is open.
+AnalyseResult ReadNamedScores(const char* p, long fields[FieldCount], std::string& error) {
+    // Kept apart from the fields, because -1 may also be given by name.
+    bool given[CombinationCount] = {};
+    for (int i = 0; i < CombinationCount; ++i) fields[FirstScoreField + i] = -1;
+    while (*p) {
+        char* equals = nullptr;
+        long id = std::strtol(p, &equals, 10);
+        // The score must touch the =, or ReadField would skip the blank and take the next item.
+        if (equals == p || *equals != '=' || ItemEnd(equals) == equals + 1) {
+            QuoteItem("not an id=score pair", p, error);
+            return AnalyseResult::Bad;
+        }
+        // An id that overflows is clamped by strtol to a value that is refused here too.
+        if (id < FirstCombination || id > LastCombination) {
+            QuoteItem("no such combination", p, error);
+            return AnalyseResult::Bad;
+        }
+        int index = static_cast<int>(id - FirstCombination);
+        int field = FirstScoreField + index;
+        if (given[index]) {
+            error = std::string(fieldNames[field]) + " is given twice";
+            return AnalyseResult::Bad;
+        }
+        given[index] = true;
+        p = ReadField(equals + 1, field, fields, error);
+        if (!p) return AnalyseResult::Bad;
+        p = NextItem(p);
+    }
+    return AnalyseResult::Done;
+}
+
+// The full reader: strtol per field, with a reason for every refusal. The first item after the
+// roll counts decides whether the scores are plain numbers or named ones.
 AnalyseResult ReadAnyLine(const char* line, long fields[FieldCount], std::string& error) {
     int count = 0;
     const char* p = line;
     for (;;) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        p = NextItem(p);
         if (!*p) break;
         // Checked before parsing, so a 23rd item is refused whatever it is, and fields is never
         // written past its end.
@@ -99,27 +183,13 @@
             error = "more than 22 numbers";
             return AnalyseResult::Bad;
         }
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old ERANGE would condemn a good
-        // number.
-        errno = 0;
-        long v = std::strtol(p, &end, 10);
-        if (end == p || (*end && !std::isspace(static_cast<unsigned char>(*end)))) {
-            error = "not a whole number: \"";
-            const char* q = p;
-            while (*q && !std::isspace(static_cast<unsigned char>(*q)) && q - p < 20) ++q;
-            error.append(p, q);
-            error += "\"";
-            return AnalyseResult::Bad;
-        }
-        // On ERANGE the value from strtol is only a clamped one, so CheckRange is skipped and the
-        // message names just the field.
-        if (errno == ERANGE || !CheckRange(count, v, error)) {
-            if (errno == ERANGE) error = std::string(fieldNames[count]) + " is out of range";
-            return AnalyseResult::Bad;
-        }
-        fields[count++] = v;
-        p = end;
+        if (count == FirstScoreField &&
+            std::memchr(p, '=', static_cast<size_t>(ItemEnd(p) - p)) != nullptr) {
+            return ReadNamedScores(p, fields, error);
+        }
+        p = ReadField(p, count, fields, error);
+        if (!p) return AnalyseResult::Bad;
+        ++count;
     }
     if (count == 0) return AnalyseResult::Blank;
     if (count < FieldCount) {
@@ -216,7 +286,7 @@
     int16_t made = static_cast<int16_t>(fields[5]);
     int16_t left = static_cast<int16_t>(fields[6]);
     int16_t scores[15];
-    for (int i = 0; i < 15; ++i) scores[i] = static_cast<int16_t>(fields[7 + i]);
+    for (int i = 0; i < 15; ++i) scores[i] = static_cast<int16_t>(fields[FirstScoreField + i]);
     ThrowFacts scratch;
     const ThrowFacts& t = FactsOfThrow(dice, scratch);
     // Worked out once and shared by the C, L, M and D parts.
